The comment pane tests check the annotation outline too loosely. After a delete, a refused add or a save back into the content, they look at a count, a text or a single entry's level. A remaining entry that lands on the wrong level would pass unnoticed. No test adds an entry below one that already has lower entries either. The affected tests should compare the order and levels of the entire outline, and new cases should cover where added entries go and how far a delete reaches, because a wrong level silently changes which entry a comment belongs to.

The outline in the comment pane is a flat list of rows, and a row's parent follows only from its level and its position. Text, order and level therefore have to be right together. If one row keeps its text and position but changes its level, it belongs to another entry, and so may the rows behind it.

The present assertions look at these properties one at a time. After OK removes A1 with A1a, the test checks that four entries remain and that row 2 reads "A2". The test for the delete button concatenates the texts and expects "A A1 A1a B ", with no level in it. The content test checks six entries, the level of the entry at index 2 and the text of the entry at index 4.

A concrete case shows the weakness. Deleting A1 should leave A, A2, B and C at levels 0, 1, 0 and 0. Suppose A2 were lifted to level 0 by mistake. The count is still 4 and row 2 still reads "A2", so the present lines pass. A comparison of the whole outline sees "A:0 A2:0 B:0 C:0" where it expects "A:0 A2:1 B:0 C:0", and it fails with both strings in the message.

I therefore want one way to write the outline down in the fixture. `Outline()` walks the rows from 1 to `GetItemCount()` and joins text and level as "text:level" with a space between entries. It takes the text from the pane and the level from the tree, and both use 1-based rows, so one index serves both calls.

A string suits this better than a vector of pairs. GoogleTest prints it as it is, the expected value fits on one line beside the call, and the delete button's test already builds a string of this sort. The format would be ambiguous for texts that contain spaces or colons, but the loaded outline has none. Where the texts do contain a space, as in "level 0", I only compare the string with an earlier one from the same helper, so nothing has to be taken apart.

I also considered building the string from `FillContent`, which yields entries with their levels. That would make every structural test depend on the store step, and a fault there would show up as a fault in deleting or adding. Reading the rows directly keeps the content test independent, because it can then compare the stored entries with the rows.

Adding has the largest gap. `InsertItem` promises to put an annotation behind the checked entry's last child, and the tree places it after the whole subtree. The chain test only ever extends a childless entry, and the B1 case in the delete test is childless as well. An implementation that inserted directly behind the parent would satisfy both.

With the standard outline, checking A and adding A3 has to return row 5, because A's subtree fills rows 2 to 4. The outline becomes "A:0 A1:1 A1a:2 A2:1 A3:1 B:0 C:0". Insertion directly behind the parent would return 2 and put A3 in front of A1. Checking A1 next and adding A1b has to return row 4, behind A1a and in front of A2, which tests a subtree in the middle of another one. The last row, C, then covers a parent with nothing behind it.

The opposite rule deserves its own case. Without exactly one checked entry, the new one goes to the end of the top level. I cover no check, two checks and a mark. The mark matters because check state 2 is for display only, so a marked A must not become the parent of the new entry. I clear the checks with `CheckAll(false)` before the two-check and mark steps, so the result does not depend on whether an insertion touches check states.

Refusals should leave the outline alone. For the 257th entry the present test checks the return value 0 and the count 256, which would still hold if the last entry were overwritten. For "level 8" it checks the return value, and the next insertion at row 9 only shows that the count has not changed. Taking the outline before the refused call and comparing it afterwards closes both. In the level test the same string also serves as the expected prefix once "top" has been added.

In the delete test, the last Cancel ignores the result of `DoEditCommand`. I check that it is false and that B1 is still there. An earlier block in the same test already relies on checks surviving Cancel, so a following OK can act on the same A2 and B. It has to remove A2, B and B1 and leave "A:0", which covers two checked entries of which only one has a child.

A separate case covers the reach of a delete. With A1 and A1a both checked, A1a is selected twice, once by its own check and once through its parent. The result must still be "A:0 A2:1 B:0 C:0", with A2 untouched. Checking A alone must take the rows at levels 1, 2 and 1 below it and stop at B. I load the outline again in between, so that the second step starts from known rows and no leftover checks, and I count the two questions at the end.

For the content test I keep the present assertions and compare the text and level of all six stored entries with their rows. I then empty the pane, load the stored entries again and expect the original outline together with the font height of -24 on row 3. Emptying first matters, because otherwise a load that did nothing would pass.

None of this needs a change in the pane or the tree, since the expectations follow from what their interfaces promise. No existing check is weakened: the delete button's new string implies the old one, and the other assertions stay as they are. The cost is longer failure output for the 256-entry comparison, which I accept because it only appears when a refused entry has really altered something.

@@ -54,6 +54,22 @@
         // Clicks and key presses only land once the owner is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
+
+    // The whole outline in row order: "text:level" for each entry, with a space between entries.
+    // A row's parent follows from its level and position, so the tests compare them together.
+    std::string Outline() const
+    {
+        std::string outline;
+        for (int i = 1; i <= pane->GetItemCount(); ++i) {
+            if (i > 1)
+                outline += ' ';
+            outline += pane->GetItemAt(i).GetText() + ":" + std::to_string(tree->GetLevel(i));
+        }
+        return outline;
+    }
+
+    // What Outline gives after LoadOutline.
+    static constexpr const char* kLoadedOutline = "A:0 A1:1 A1a:2 A2:1 B:0 C:0";
 
     // A 1, A1 2, A1a 3, A2 4, B 5 (shares A's area), C 6.
     void LoadOutline()
@@ -311,7 +327,9 @@
     EXPECT_FALSE(pane->IsCommandEnabled(ID_ADDANNOTATION, &reason));
     EXPECT_EQ(reason, APhotoCommentPane::kReasonTooMany);
     EXPECT_EQ(LoadStringResource(reason), "これ以上コンテンツを追加できません");
+    const std::string full = Outline();
     EXPECT_EQ(pane->InsertItem(MakeTextItem("257th")), 0) << "refused whoever asks";
+    EXPECT_EQ(Outline(), full) << "no entry replaced or moved";
     EXPECT_EQ(pane->GetItemCount(), 256);
 }
 
@@ -331,13 +349,53 @@
     EXPECT_FALSE(pane->IsCommandEnabled(ID_ADDANNOTATION, &reason)) << "the checked entry is at level 7";
     EXPECT_EQ(reason, APhotoCommentPane::kReasonTooDeep);
     EXPECT_EQ(LoadStringResource(reason), "これより下層にコンテンツ追加できません");
+    const std::string chain = Outline();
     EXPECT_EQ(pane->InsertItem(MakeTextItem("level 8")), 0);
+    EXPECT_EQ(Outline(), chain) << "a refused entry changes nothing";
     // Two checked entries: the new one goes to the end of the top level.
     tree->SetCheckState(1, 1, false);
     tree->SetCheckState(8, 0, false);
     tree->SetCheckState(2, 1, false);
     EXPECT_EQ(pane->InsertItem(MakeTextItem("top")), 9);
     EXPECT_EQ(tree->GetLevel(9), 0);
+    EXPECT_EQ(Outline(), chain + " top:0");
+}
+
+TEST_F(PaneTest, ANewEntryGoesBehindTheWholeSubtreeOfTheCheckedOne)
+{
+    LoadOutline();
+    // A's subtree fills rows 2 to 4, so its new last child is row 5, and B and C move down.
+    tree->SetCheckState(1, 1, false);
+    EXPECT_EQ(pane->InsertItem(MakeTextItem("A3")), 5);
+    EXPECT_EQ(Outline(), "A:0 A1:1 A1a:2 A2:1 A3:1 B:0 C:0");
+    // Below A1 the new entry goes behind A1a but in front of A2, which is A1's sibling.
+    tree->CheckAll(false);
+    tree->SetCheckState(2, 1, false);
+    EXPECT_EQ(pane->InsertItem(MakeTextItem("A1b")), 4);
+    EXPECT_EQ(Outline(), "A:0 A1:1 A1a:2 A1b:2 A2:1 A3:1 B:0 C:0");
+    // C is the last row and has no lower entries.
+    tree->CheckAll(false);
+    tree->SetCheckState(8, 1, false);
+    EXPECT_EQ(pane->InsertItem(MakeTextItem("C1")), 9);
+    EXPECT_EQ(Outline(), "A:0 A1:1 A1a:2 A1b:2 A2:1 A3:1 B:0 C:0 C1:1");
+}
+
+TEST_F(PaneTest, ANewEntryWithoutASingleCheckedOneGoesToTheEndOfTheTopLevel)
+{
+    LoadOutline();
+    const std::string loaded = kLoadedOutline;
+    EXPECT_EQ(pane->InsertItem(MakeTextItem("D")), 7) << "nothing checked";
+    EXPECT_EQ(Outline(), loaded + " D:0");
+    tree->CheckAll(false);
+    tree->SetCheckState(1, 1, false);
+    tree->SetCheckState(4, 1, false);
+    EXPECT_EQ(pane->InsertItem(MakeTextItem("E")), 8) << "two checked";
+    EXPECT_EQ(Outline(), loaded + " D:0 E:0");
+    // A mark is no check, so the marked A does not become the parent.
+    tree->CheckAll(false);
+    pane->MarkItems({1});
+    EXPECT_EQ(pane->InsertItem(MakeTextItem("F")), 9) << "one marked";
+    EXPECT_EQ(Outline(), loaded + " D:0 E:0 F:0");
 }
 
 TEST_F(PaneTest, DeletingAsksFirstAndCancelLeavesTheTreeFocused)
@@ -366,6 +424,7 @@
         EXPECT_TRUE(pane->DoEditCommand(ID_DELETEANNOTATION));
         EXPECT_EQ(pane->GetItemCount(), 4);
         EXPECT_EQ(pane->GetItemAt(2).GetText(), "A2");
+        EXPECT_EQ(Outline(), "A:0 A2:1 B:0 C:0") << "A2 stays below A";
     }
     // After the delete the order is A, A2, B, C, so C is index 4.
     tree->SetCheckState(4, 1, false); // C: no lower entries
@@ -382,9 +441,33 @@
     tree->SetCheckState(2, 1, false);
     {
         MessageBoxCapture boxes(IDCANCEL);
-        pane->DoEditCommand(ID_DELETEANNOTATION);
+        EXPECT_FALSE(pane->DoEditCommand(ID_DELETEANNOTATION));
         EXPECT_EQ(boxes.shown.at(0).text, "下層のコンテンツも削除しますがよろしいですか？");
-    }
+        EXPECT_EQ(Outline(), "A:0 A2:1 B:0 B1:1") << "cancelled";
+    }
+    {
+        // Cancel keeps the checks, so OK now removes A2 and B, and B1 along with B.
+        MessageBoxCapture boxes(IDOK);
+        EXPECT_TRUE(pane->DoEditCommand(ID_DELETEANNOTATION));
+        EXPECT_EQ(Outline(), "A:0");
+    }
+}
+
+TEST_F(PaneTest, DeletingTakesTheWholeSubtreeAndStopsAtTheNextSibling)
+{
+    MessageBoxCapture boxes(IDOK);
+    LoadOutline();
+    // A1a is checked itself and also lies below the checked A1. A2 is on A1's level and stays.
+    tree->SetCheckState(2, 1, false);
+    tree->SetCheckState(3, 1, false);
+    EXPECT_TRUE(pane->DoEditCommand(ID_DELETEANNOTATION));
+    EXPECT_EQ(Outline(), "A:0 A2:1 B:0 C:0");
+    // From the full outline again, A alone takes levels 1, 2 and 1 below it, up to B.
+    LoadOutline();
+    tree->SetCheckState(1, 1, false);
+    EXPECT_TRUE(pane->DoEditCommand(ID_DELETEANNOTATION));
+    EXPECT_EQ(Outline(), "B:0 C:0");
+    EXPECT_EQ(boxes.shown.size(), 2u) << "asked once for each delete";
 }
 
 TEST_F(PaneTest, TheDeleteButtonRemovesTheCheckedEntriesThroughTheOwner)
@@ -399,11 +482,8 @@
     Pump(); // the owner gets 308 and offers it to the pane, as the view does
     EXPECT_EQ(owner.Count(ID_DELETEANNOTATION), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    std::string order;
-    for (int i = 1; i <= pane->GetItemCount(); ++i)
-        order += pane->GetItemAt(i).GetText() + " ";
-    // A2 and C are gone, and neither had lower entries, so the rest keep their order.
-    EXPECT_EQ(order, "A A1 A1a B ");
+    // A2 and C are gone, and neither had lower entries, so the rest keep their order and levels.
+    EXPECT_EQ(Outline(), "A:0 A1:1 A1a:2 B:0");
     EXPECT_FALSE(Item(1055)->isEnabled()) << "nothing checked any more";
 }
 
@@ -706,6 +786,19 @@
     EXPECT_EQ(content.GetEntries()[2].GetItem().GetColor(), RGB(200, 0, 0));
     EXPECT_EQ(content.GetEntries()[2].GetLevel(), 2);
     EXPECT_EQ(content.GetEntries()[4].GetItem().GetText(), "B");
+    // Rows count from 1, the stored entries from 0.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = content.GetEntries()[size_t(i - 1)];
+        EXPECT_EQ(entry.GetItem().GetText(), pane->GetItemAt(i).GetText());
+        EXPECT_EQ(entry.GetLevel(), tree->GetLevel(i));
+    }
+    // The pane is emptied first, so that the outline below can only come from the stored entries.
+    pane->SetContent({});
+    ASSERT_EQ(pane->GetItemCount(), 0);
+    ASSERT_TRUE(pane->SetContent(content.GetEntries()));
+    EXPECT_EQ(Outline(), kLoadedOutline);
+    EXPECT_EQ(pane->GetItemAt(3).GetFont().lfHeight, -24);
 }
 
 class ReaderPaneTest : public PaneTest {
